The caller walk of the run-time error report does not stop where CallerWalk.h says it does. If a garbage frame pointer leads past the main line's frame, the walk carries on through the stack above it and reports words found there as return addresses. On a terminal device, a max_frame_dump above 256 has no effect, because the walk stops after 257 lines anyway. A walk that starts at or below the main line should never go above it, and a terminal should get up to max_frame_dump + 1 lines. Misleading or missing caller lines make a failure harder to trace. Output to other files keeps its limit of 257 lines.

The walk has two stopping rules that disagree with what CallerWalk.h promises, namely that it stops after the main line and that a terminal device gets max_frame_dump + 1 lines. Both rules decide where the report ends, so I treat them as one problem. The first matters more, because it can put false lines into a report that someone reads to find a failure.

Today the main line is recognised only by equality: StepOut sets the caller to 0 when frame is exactly MainLineFrame. If the chain never lands on that address, nothing else marks the main line as the end. The loop accepts any frame above previous and below StackTop, and ReadableFrame accepts any aligned address from StackLow up whose two words fit below StackTop. The existing comment already expects garbage frame pointers from code without frame pointers, and such a value can easily point between the main line and StackTop.

Take MainLineFrame at 0x7ffe2000, StackTop at 0x7ffe9000 and a frame at 0x7ffe1f00 whose first word is 0x7ffe2400. The present code writes the line for the return address at 0x7ffe1f08, then moves to 0x7ffe2400, finds it readable and takes the word at 0x7ffe2408 as another return address. If that word is 0x1C, the report gains a line for address 0x1C, and the walk goes on with whatever 0x7ffe2400 holds. With the new bound, top is 0x7ffe2010, so the loop ends after the genuine line.

I want the bound fixed once, before the loop, from the frame the walk starts at. A simple rule that no frame may lie above MainLineFrame would also cut off a walk that starts above it, and it would stop every walk if MainLineFrame were still null. WalkTop therefore returns StackTop in those cases, and also when the main line's two link words would not fit on the recorded stack. Otherwise it returns the address just past the main line's link words, so the main line's own frame stays readable and its return address into the start-up code is still written.

ReadableFrame has to use the same bound as the loop, since a frame can start below top and still have its second word beyond it. That is why StepOut takes top and passes it on. An alternative is to compare against MainLineFrame inside StepOut, but StepOut sees one frame at a time and does not know where the walk began. There is one cost: a chain that legitimately crosses the main line's old address after the main line has returned is now cut there. Such frames probably belong to start-up or exit code, which the contract does not promise to list.

The line limit is a simpler mistake. The break condition joins the two limits with an or, so count > MaxFramesToFile applies to a terminal as well. With max_frame_dump at 300 and 400 nested calls, a terminal gets 257 lines today instead of 301. Choosing one limit before the loop gives 301, while a file that is not a device still ends after 257. For a max_frame_dump of 256 or less the terminal output is the same as before, because the smaller limit already decided it.

I keep the count check after the line is written, because that is where the extra line in both documented limits comes from. The test on previous also stays, since it keeps the walk moving strictly outward and prevents loops. The signature of dump_stack does not change, so ErrorReport.cpp and the probe in ReportProbe.cpp call it as they do now.

A test for the first case can pass dump_stack a local array of two pointers, the first pointing a little above MainLineFrame and the second holding a known address, and expect exactly one line. A normal nested call should still end with the main line's return address. The limit needs a pseudo-terminal with max_frame_dump above 256 and recursion deeper than that, plus the same recursion written to a plain file, which should give 257 lines.

@@ -13,18 +13,37 @@
 
 constexpr int MaxFramesToFile = 256;
 
-// A frame may be read only if it lies wholly on the main stack, properly
-// aligned; anything else (a garbage frame pointer left by code without frame
-// pointers, or the end of the chain) ends the walk.
-bool ReadableFrame(uintptr_t frame) {
-    return frame % alignof(void*) == 0 && frame >= StackLow && frame + 2 * sizeof(void*) <= StackTop;
+// The two words read from a frame: the caller's frame and the return address.
+constexpr uintptr_t FrameLinkSize = 2 * sizeof(void*);
+
+// The walk stops once it has written more lines than this. A terminal device
+// follows max_frame_dump alone, even where that exceeds the limit for files.
+int LineLimit(const TextRec& f) {
+    return Do_IsDevice(f.Handle) ? max_frame_dump : MaxFramesToFile;
+}
+
+// One past the highest address that a walk starting at frame may read. From
+// the main line's frame or below it the walk never goes above the main line,
+// even if a garbage frame pointer leads there. A walk that starts higher, or
+// before the main line is recorded, is bounded by the stack alone.
+uintptr_t WalkTop(uintptr_t frame) {
+    auto mainLine = reinterpret_cast<uintptr_t>(MainLineFrame);
+    if (frame > mainLine || mainLine + FrameLinkSize > StackTop) return StackTop;
+    return mainLine + FrameLinkSize;
+}
+
+// A frame may be read only if it lies wholly on the main stack below top,
+// properly aligned; anything else (a garbage frame pointer left by code
+// without frame pointers, or the end of the chain) ends the walk.
+bool ReadableFrame(uintptr_t frame, uintptr_t top) {
+    return frame % alignof(void*) == 0 && frame >= StackLow && frame + FrameLinkSize <= top;
 }
 
 // Steps one frame outward: the return address and the caller's frame held in
 // frame. The main line's caller frame counts as null, so the walk ends with
 // the line for the return address into the start-up code.
-void StepOut(uintptr_t frame, void*& addr, uintptr_t& caller) {
-    if (!ReadableFrame(frame)) {
+void StepOut(uintptr_t frame, uintptr_t top, void*& addr, uintptr_t& caller) {
+    if (!ReadableFrame(frame, top)) {
         addr = nullptr;
         caller = 0;
         return;
@@ -39,18 +58,19 @@
     // the main stack lies above the walker.
     auto own = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     uintptr_t previous = (own >= StackLow && own < StackTop) ? own : StackLow;
-    bool device = Do_IsDevice(f.Handle);
+    const uintptr_t top = WalkTop(frame);
+    const int limit = LineLimit(f);
     int count = 0;
-    while (frame > previous && frame < StackTop) {
+    while (frame > previous && frame < top) {
         previous = frame;
         void* addr;
-        StepOut(frame, addr, frame);
+        StepOut(frame, top, addr, frame);
         if (!addr) break;
         TextWriteStr(0, f, BackTraceStrFunc(addr));
         TextWritelnEnd(f);
         if (frame == 0) break;
         count++;
-        if ((device && count > max_frame_dump) || count > MaxFramesToFile) break;
+        if (count > limit) break;
     }
 }
 
